When an import or export file dialog in the Dictionary page tests keeps refusing the path that the test gives it and just stays open, the run blocks for good, because nothing closes that dialog. Such a dialog should end as canceled once the attempts are used up, so that the test goes on to its checks. Cover this with a folder offered for import.

answerFileDialog offers its path to the open dialog and looks at isVisible() afterwards. A hidden dialog has taken the path. A visible one has refused it, so the helper calls itself with tries - 1. When tries reaches 0 it simply returns. That is harmless if no dialog ever appeared, which is the case the present comment describes. It is not harmless if a dialog is on screen and keeps refusing. The timer runs inside the dialog's own event loop, and the click that opened the dialog returns only when that loop ends. Once the helper stops, no code is left to end it.

Take a folder's path with tries set to 20. Under the present lines, each of the 20 attempts leaves the dialog visible, the call with tries equal to 0 returns, and the mouse click on importButton never comes back. With the default of 200 the same happens after about ten seconds. Under the new lines, the call with tries equal to 0 finds the QFileDialog through QApplication::activeModalWidget() and rejects it. The click then returns, and the page reports "Import Canceled: Import operation was canceled." If no file dialog is open at that point, the cast gives null and the helper just stops, as it does today.

I put the rejection in the branch for tries equal to 0 because every way of running out of attempts passes through it. Raising the number of tries would only delay the block. I also considered recording a test failure there. However, a test that expects its path to be taken compares the outcome afterwards, and a canceled dialog gives it a different alert, so the failure probably shows up with a useful text anyway. Staying silent in the helper also lets a test offer an unacceptable path on purpose.

A folder is the right input for such a test. The open panel is meant to take one file and no folder, so the refusal is part of the intended behaviour and does not depend on timing. The folder also exists, so the dialog probably just moves into it and stays open. A missing file would more likely make the dialog put up a message box of its own, which is a different situation. The fixture's private folder is at hand as dir.path(). I pass 20 tries, which keeps the test to about a second and still leaves room for a dialog that is slow to appear.

The test should pin down the cancel alert and the state of the store. I add the word "Kubernetes" first and check that it is still the only word and that no rule has appeared, so a folder that was somehow imported would be noticed. The comments on the helper have to change as well: the one above it must say what happens when the tries run out, and the one after accept() must no longer promise another try without condition.

@@ -372,10 +372,16 @@
 
 // Answers the next file dialog with `path` (none: cancels it) once it is on screen,
 // again until it closes (an open dialog accepts a file only once it has listed it).
+// A dialog that still refuses the path when the tries run out is canceled.
 void answerFileDialog(const QString& path, int tries = 200) {
     // With 200 tries 50 ms apart, the helper gives up after about ten seconds, so a dialog that
     // fails to appear does not keep the timer going for good.
-    if (tries == 0) return;
+    if (tries == 0) {
+        // A dialog that is still open has refused the path every time. The click that opened it
+        // returns only when it closes, so without this the test would hang instead of failing.
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) dialog->reject();
+        return;
+    }
     // The timer fires inside the dialog's own event loop, which is why this must be called before
     // the click that opens the dialog. The path is captured by value, since the function has
     // returned by then.
@@ -387,7 +393,7 @@
             if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(path);
             static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it, QDialog offers it
             // A hidden dialog has taken the path and the work is done. One that is still visible
-            // refused it, so another try follows.
+            // refused it, so another try follows, or the cancel once none is left.
             if (!dialog->isVisible()) return;
         }
         answerFileDialog(path, tries - 1);
@@ -433,6 +439,19 @@
     EXPECT_EQ(list->topLevelItemCount(), 1);
 }
 
+TEST_F(DictionaryPageTest, AFolderIsNotTakenForImport) {
+    addWord(QStringLiteral("Kubernetes"));
+    // The folder exists but is no file, so the dialog refuses it at every try and stays open until
+    // the helper cancels it. Twenty tries keep the wait to about a second.
+    answerFileDialog(dir.path(), 20);
+    QTest::mouseClick(child<QToolButton>("importButton"), Qt::LeftButton);
+    // The click has returned, so the dialog is closed, and the page sees an ordinary cancel.
+    EXPECT_EQ(takeAlert(), QStringLiteral("Import Canceled: Import operation was canceled."));
+    // The dictionary is as it was before.
+    EXPECT_EQ(words(), QStringList{"Kubernetes"});
+    EXPECT_TRUE(rules().isEmpty());
+}
+
 TEST_F(DictionaryPageTest, RuleTooltipsShowTheTextAsWritten) {
     const QString html = QStringLiteral("<img src=\"file:///etc/x.png\"><b>bold</b>");
     // The markup contains no comma, so it remains a single spelling.
